A dialog-initialisation record stores its control id in 16 bits, but a control's own id can be wider: a negative id, or one above 65535. ApplyDialogInitData searches for the 16-bit value as it stands, so such a control is never found. Its record is skipped without any sign, and the control stays unconfigured although the resource is sound.

When no control has exactly the record's id, the record should go to the dialog's one direct child whose id has the same low 16 bits. If several children qualify, the record should still be skipped. An exact match keeps priority, and the return value stays as it is.

The loop in ApplyDialogInitData passes record.controlId straight to GetDlgItem. That field is a uint16_t, so the int that GetDlgItem receives always lies between 0 and 65535. The id of a window is a full 32-bit value, and GetDlgItem compares all of it. A control with id -2 or 70000 therefore cannot be found, whatever the resource contains. The null result then falls into the same continue as a record for a control that does not exist.

Such ids are legitimate. An extended dialog template stores 32-bit control ids, and code that creates a child window can give it any int. The resource format, as the header describes it, has room for 16 bits only, so a record for such a control can hold just the low half of its id. The information that is lost is the upper half, and the dialog itself still has it in the ids of its children.

The failure is also easy to miss. The header promises true for a resource that is found and well formed, and it says that records for absent controls are skipped. A wide control looks absent, so the function reports success. The call in the dialog framework does not even use the return value. The only symptom is a control that comes up without its data.

Changing the format is out of the question, because existing resources depend on the record layout. Sign-extending the stored id and calling GetDlgItem a second time would be shorter, but it would solve only half of the problem. It turns 0xFFFE into -2, yet it cannot get from 4464 back to 70000. Comparing the low 16 bits of each child's id covers both kinds with one rule, so I prefer to walk the direct children with GetWindow and read each id with GetDlgCtrlID.

The exact lookup has to stay first. If a dialog has a child with id 65534 and another with id -2, a record for 65534 reaches the first one today, and it must continue to do so. For that reason FindRecordControl asks GetDlgItem before anything else and falls back to FindControlByLowId only when the result is null. Any record that finds its control today gets the same window as before.

The fallback needs a rule for ambiguity. Suppose the children have the ids -2 and 131070, and none has 65534. Both ids end in 0xFFFE, so a record with that id does not say which control it means. Taking the first in z-order would be a guess, and the data might configure the wrong control. FindControlByLowId therefore returns null as soon as it meets a second match, and the record is skipped, which is also what happens to it today.

Two examples show the difference. A record holds 65534 and the only related child has id -2. At present GetDlgItem looks for 65534, returns null, and the loop continues with the next record. With the fallback, RecordIdOf converts -2 to 65534, the single match is returned, and the control gets its data. In the same way, a child with id 70000, which is 0x11170, has the low half 0x1170. A record with id 4464 reaches it, provided that no child has the id 4464 itself.

The value zero needs a thought of its own. An id such as 0x10000 has only zeros in its low 16 bits, and a record id of zero closes the list in ParseDialogInitData. No record can name such a control, and this follows from the format, so I put it in a comment next to that check. It also makes the fallback safer: GetDlgCtrlID returns 0 on failure, and since no parsed record has the id 0, a failed call cannot produce a match.

I also want the message test to come before the lookup. The present condition searches for the control first and then discards records whose message is not kControlInitMessage. With GetDlgItem alone that is harmless, but the fallback can walk all the children, and there is no reason to do so for a record that is dropped anyway. Callers cannot notice the new order, because neither lookup sends a message and both conditions lead to the same continue.

It would be possible to collect the children's ids once before the loop, but I keep the lookup per record. Handling one record may lead a control to create or destroy windows, and a list made earlier could then contain a stale handle. The walk itself sends nothing to the children, so the sibling chain should not change under it. A dialog has few children, and the walk runs only when the exact lookup fails, so the cost does not matter.

Tests should pin down four cases: a child with a negative id receives its record, and so does one with an id above 65535; an exact match wins over a wide id with the same low half; two wide candidates without an exact match receive nothing. In each case the function should still return true for a well-formed resource. One consequence deserves attention: a leftover record whose control is gone now reaches a wide control that happens to share its low 16 bits. That is probably rare, and the record alone gives no means to tell the two situations apart.

@@ -4,6 +4,10 @@
  * reports whether the list was properly closed. ApplyDialogInitData locates the resource, parses
  * all of it and only then starts sending, so a damaged resource cannot leave a dialog half
  * configured.
+ *
+ * A record has room for 16 bits of a control id, while the id of a window has 32. A control with
+ * a wider id (negative, or above 65535) is recognised by its low 16 bits, as long as no other
+ * control could be meant.
  */
 #include "framework/dialog_init.h"
 
@@ -22,6 +26,46 @@
 }
 
 constexpr size_t kHeaderSize = 8; // control id, message, length
+
+// The part of a control's id that fits into a record: -2 gives 0xFFFE, 70000 gives 4464.
+uint16_t RecordIdOf(HWND control)
+{
+    return static_cast<uint16_t>(GetDlgCtrlID(control));
+}
+
+// Finds the only direct child of the dialog whose id has recordId as its low 16 bits. Returns null
+// when there is no such child, and also when there are several: the record does not say which of
+// them it means, and data for one control must not configure another.
+HWND FindControlByLowId(HWND dialog, uint16_t recordId)
+{
+    HWND found = nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        if (RecordIdOf(child) != recordId)
+        {
+            continue;
+        }
+        if (found)
+        {
+            return nullptr;
+        }
+        found = child;
+    }
+    return found;
+}
+
+// Finds the control that a record is meant for, or null. GetDlgItem compares whole ids, so it
+// misses a control whose id was cut to 16 bits in the record. A control that has exactly the
+// record's id always comes first.
+HWND FindRecordControl(HWND dialog, uint16_t recordId)
+{
+    HWND exact = GetDlgItem(dialog, recordId);
+    if (exact)
+    {
+        return exact;
+    }
+    return FindControlByLowId(dialog, recordId);
+}
 } // namespace
 
 std::vector<DialogInitRecord> ParseDialogInitData(const uint8_t* data, size_t size,
@@ -35,6 +79,8 @@
     while (data && size - pos >= 2)
     {
         const uint16_t controlId = ReadU16(data + pos);
+        // Always the end of the list: a control id whose low 16 bits are zero, such as 0x10000,
+        // cannot be named by a record.
         if (controlId == 0)
         {
             terminated = true;
@@ -97,8 +143,15 @@
     }
     for (const DialogInitRecord& record : records)
     {
-        HWND control = GetDlgItem(dialog, record.controlId);
-        if (!control || record.message != kControlInitMessage)
+        // Checked first, so that a record that is skipped anyway costs no search for its control.
+        if (record.message != kControlInitMessage)
+        {
+            continue;
+        }
+        // Looked up just before sending, because handling an earlier record may have created or
+        // destroyed windows.
+        HWND control = FindRecordControl(dialog, record.controlId);
+        if (!control)
         {
             continue;
         }
